The frame-based, SubRip and SubViewer readers each have to do the bookkeeping for decoding changes themselves: look up the current row before a line, parse the line, then list what decoding changed in it unless the read stopped. The steps are spelled out separately in each reader, and a step that is forgotten or misplaced would lose an entry or name the wrong row without any error. That bookkeeping should live in one place, so that a reader only says which lines it parses and how. Rows, result-list entries, their order and the progress positions must stay as they are.

The three readers share a duty that has little to do with their formats. When decoding replaced a character in a line, the result list needs an entry that names the row the line went to. `NoteLineSubstitutions` builds those entries, `NoteDecodedLine` wraps it with a cheap test, and `RowBeforeLine` supplies a row number that has to be fetched earlier. The pieces are fine one by one, but nothing ties them together, so every reader has to call them in the right order.

The order matters because of second texts. For a main text the entry names `session.CurrentRow()` after the line was parsed, since parsing has just made that row. For a second text a frame-based line moves on to the next row, so the entry must name the row that was current before the parse. That is why the row is looked up first and carried past the parser call as a plain `int`.

`ReadFrameBased` shows the cost best. It does the sequence twice, once for the kind line with `first_row` and once in the loop with `row`, and each copy has its own `if (!stop)` before the note. `ReadSubRip` has a third copy without a stop test. `ReadSubViewer` has a fourth, which handles two lines and passes a literal 0 as the row. Whoever reads that 0 has to work out that it is harmless because a second text of this kind is never read.

I see no wrong result in these copies today. The weakness is that a mistake would be silent. If the row were fetched after the parser, the code would still compile and main texts would still be right, while second texts would name a row one too far. If the note call were left out, the entry would be missing and `letters_replaced` could stay false for a file whose text did change.

I want an object that owns the lines still to be read together with the substitutions, and that offers one operation around a parser call. I call it `DecodedLines`. It passes `AtEnd`, `Next` and `Text` through to the `LineSource` it holds, so the loops in the readers keep their shape. Its `Read` takes the lines and a callable, looks up the row, runs the callable, adds the entries unless the callable says the read stops, and returns that answer.

A smaller alternative would be a free function that takes the session, the notes, a line and a callable. It would remove the repetition, but the readers would still receive `notes` as a parameter and could still use them out of turn. With the substitutions as a private member, the only way to reach them is through `Read`, and each reader takes one parameter less. I leave the gauge outside, because it counts differently: the frame reader counts empty lines as well, and the SubViewer reader counts three lines per entry.

`Read` takes a list of lines rather than one line because a SubViewer entry is a time line and a text line that are parsed by a single call. Both must be noted after that call, the time line first, since `LineSubstitutions` is asked in the order of the text and passes over earlier places for good. An initializer list states this directly, and the one-line readers just write a list of one. It needs the `<initializer_list>` header, which I include explicitly.

Take a second text in the frame-based form, with row 3 current and a line `{10}{20}` followed by a word in which one letter was replaced. At present `RowBeforeLine` gives 3, the parser stores the text and the current row becomes 4, and `NoteDecodedLine` hands 3 on, so the entry names row 3. With `Read`, `row_before` is 3, the callable does the same work, and `AddEntries` picks `row_before` because `second_text` is set. The entry names row 3 again.

Now take a file that needed no decoding, which is the usual case. At present each line that the frame-based and SubRip loops take costs a test in `RowBeforeLine`, which returns 0, and another in `NoteDecodedLine`, which returns at once. In `Read` a single `notes_.empty()` test comes first and the parser's answer is returned directly. `CurrentRow()` is not called on that path in either version. The callable is a template parameter, so there is no `std::function` between the loop and the parser.

`NoteDecodedLine` also tests for a line whose `data()` is null, and I need to be sure that this can go. The readers take a line only while `AtEnd()` is false, so it lies in the text. The SubViewer loop does call `source.Next()` twice without a test to reach the next time line, but if the text ends there the loop condition fails before that line is used. The kind line is a line that showed a kind, or the block number right before it, so it also comes from the text.

One null view does exist in the SubRip reader: a line of a single blank is replaced by `{}` before it is parsed. The entries must therefore be built from `read_line`, the line as the file holds it, while the parser gets `line`. That is already so today, and `Read` keeps the two apart because its list of lines and the callable are independent. I state in the comment on `Read` that the lines are passed as the text holds them.

Empty lines in the frame-based loop change slightly in how they are treated, though not in what comes out. Today an empty line skips the parser but still goes to `NoteDecodedLine`. I let it skip `Read` entirely. An empty line has no bytes, so no substitution can lie inside it, and `LineSubstitutions` allows lines to be skipped. The gauge still counts it, because `gauge.Count()` stays outside the condition.

The join look-ahead in `ReadFrameBased` copies the source so that it can read on without consuming anything. With the lines held inside `DecodedLines`, I offer `Ahead()`, which returns a copy of the `LineSource`. Returning the plain source is deliberate: code that only looks ahead must not move the position in the substitutions. For the SubRip parser, which never stops a read, the callable simply returns false, with a comment that says why.

The existing tests on decoded files and on progress positions should hold unchanged, because `ParseSubtitle` keeps its signature and its results. The cases worth pinning, if they are not covered yet, are a second text in the frame-based form with a replaced letter, where the entry must name the row before the move, and a SubViewer file with a replaced letter in a text line. A frame-based file that stops at a line without a brace is a third: that line must get no decoding entry, while the lines before it keep theirs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -112,36 +113,56 @@
                     bangs});
 }
 
-// The entries of what decoding changed in a line, once the line was read. The row it went to is
-// the current row then; for a second text, the row that was current before it (a frame-based
-// line moves on to the next row).
-void NoteLineSubstitutions(ReadSession& session, LineSubstitutions& notes, std::string_view line,
-                           int row_before) {
-  const std::span<const text::Substitution> in_line = notes.In(line);
-  if (in_line.empty())
-    return;
-  session.result.letters_replaced = true;
-  const int row = session.second_text ? row_before : session.CurrentRow();
-  for (const std::string& entry :
-       SubstitutionEntries(line, notes.OffsetOf(line), in_line, text::IntToStr(row))) {
-    session.result.entries.push_back(entry);
-  }
-}
-
-// As NoteLineSubstitutions, for every line read: most files needed no decoding, and their lines
-// cost a test.
-void NoteDecodedLine(ReadSession& session, LineSubstitutions& notes, std::string_view line,
-                     int row_before) {
-  if (notes.empty() || line.data() == nullptr)
-    return;
-  NoteLineSubstitutions(session, notes, line, row_before);
-}
-
-// The row current before a line, which the line's decoding entries name for a second text; only
-// looked up when there are entries to make.
-int RowBeforeLine(const ReadSession& session, const LineSubstitutions& notes) {
-  return notes.empty() ? 0 : session.CurrentRow();
-}
+// The lines of a text on their way to the parser of their kind. The parsers are run through
+// Read, which lists what decoding changed in the lines, so that no reader has to see to it.
+class DecodedLines {
+ public:
+  DecodedLines(ReadSession& session, const LineSource& source, const LineSubstitutions& notes)
+      : session_(session), source_(source), notes_(notes) {}
+
+  // As LineSource gives them.
+  bool AtEnd() const { return source_.AtEnd(); }
+  std::string_view Text() const { return source_.Text(); }
+  std::string_view Next() { return source_.Next(); }
+  // The lines from here on, to be looked at before they are read.
+  LineSource Ahead() const { return source_; }
+
+  // Runs `parse`, which reads `lines` and tells whether the read stops at them, and gives its
+  // answer. Unless it stops, the entries of what decoding changed in the lines follow those of
+  // the parser. The lines are given as the text holds them and in its order.
+  template <typename Parse>
+  bool Read(std::initializer_list<std::string_view> lines, const Parse& parse) {
+    // Most files needed no decoding, and their lines cost a test.
+    if (notes_.empty())
+      return parse();
+    const int row_before = session_.CurrentRow();
+    if (parse())
+      return true;
+    for (const std::string_view line : lines)
+      AddEntries(line, row_before);
+    return false;
+  }
+
+ private:
+  // The entries of a line that was read. The row it went to is the current row then; for a
+  // second text, the row that was current before it (a frame-based line moves on to the next
+  // row).
+  void AddEntries(std::string_view line, int row_before) {
+    const std::span<const text::Substitution> in_line = notes_.In(line);
+    if (in_line.empty())
+      return;
+    session_.result.letters_replaced = true;
+    const int row = session_.second_text ? row_before : session_.CurrentRow();
+    for (const std::string& entry :
+         SubstitutionEntries(line, notes_.OffsetOf(line), in_line, text::IntToStr(row))) {
+      session_.result.entries.push_back(entry);
+    }
+  }
+
+  ReadSession& session_;
+  LineSource source_;
+  LineSubstitutions notes_;
+};
 
 // A line that holds nothing but blanks.
 bool IsBlankLine(std::string_view line) {
@@ -162,15 +183,15 @@
   session.AddEntry(views);
 }
 
-void ReadFrameBased(ReadSession& session, std::string_view kind_line, LineSource& source,
-                    ReadGauge& gauge, LineSubstitutions& notes) {
+void ReadFrameBased(ReadSession& session, std::string_view kind_line, DecodedLines& source,
+                    ReadGauge& gauge) {
   // A join's part moves by the offset of the first row that has a start frame; the lines are
   // looked at ahead, so that rows before it (an end and no start) move too.
   std::int64_t offset = 0;
   if (session.input.join && !session.second_text) {
     const std::int64_t typed_start =
         timecode::ParseFrameNumber(session.input.join_start).value_or(0);
-    LineSource ahead = source;
+    LineSource ahead = source.Ahead();
     for (std::string_view line = kind_line;; line = ahead.Next()) {
       if (!line.empty()) {
         const FrameJoinOffset join = ComputeFrameJoinOffset(line, typed_start);
@@ -185,20 +206,15 @@
         break;
     }
   }
-  const auto parse = [&](std::string_view line) {
-    return ParseMicroDvdLine(session, line, offset);
+  const auto read = [&](std::string_view line) {
+    return source.Read({line}, [&] { return ParseMicroDvdLine(session, line, offset); });
   };
-  const int first_row = RowBeforeLine(session, notes);
-  bool stop = parse(kind_line);
-  if (!stop)
-    NoteDecodedLine(session, notes, kind_line, first_row);
+  bool stop = read(kind_line);
   while (!stop && !source.AtEnd()) {
     const std::string_view line = source.Next();
-    const int row = RowBeforeLine(session, notes);
+    // An empty line gives no row, and decoding changed nothing in it.
     if (!line.empty())
-      stop = parse(line);
-    if (!stop)
-      NoteDecodedLine(session, notes, line, row);
+      stop = read(line);
     gauge.Count();
   }
   session.result.stopped = stop;
@@ -207,7 +223,7 @@
 // `from_time_line`: the source begins with the first block's time line, which has no number
 // before it; otherwise the source follows the kind line, the first block's number.
 void ReadSubRip(ReadSession& session, std::string_view kind_line, bool from_time_line,
-                LineSource& source, ReadGauge& gauge, LineSubstitutions& notes) {
+                DecodedLines& source, ReadGauge& gauge) {
   ReadResult& result = session.result;
   SubRipContext context;
   context.lines_in = source.Text();
@@ -229,9 +245,10 @@
       at_file_end = false;
       break;
     }
-    const int row = RowBeforeLine(session, notes);
-    ProcessSubRipLine(session, line, context);
-    NoteDecodedLine(session, notes, read_line, row);
+    source.Read({read_line}, [&] {
+      ProcessSubRipLine(session, line, context);
+      return false;  // no SubRip line stops the read
+    });
     if (std::exchange(number_missing, false) && !session.second_text) {
       session.AddEntry({"Hiba oka: sorszámprobléma",
                         "Ebben a sorban fordult elő a hiba: " + session.RowNumberText(),
@@ -253,17 +270,14 @@
   EndSubRipRead(session, context, at_file_end);
 }
 
-void ReadSubViewer(ReadSession& session, std::string_view kind_line, LineSource& source,
-                   ReadGauge& gauge, LineSubstitutions& notes) {
+void ReadSubViewer(ReadSession& session, std::string_view kind_line, DecodedLines& source,
+                   ReadGauge& gauge) {
   std::string_view time_line = kind_line;
   bool stop = false;
   while (!stop && !source.AtEnd()) {
     const std::string_view text_line = source.Next();
-    stop = ParseSubViewerEntry(session, time_line, text_line);
-    if (!stop) {
-      NoteDecodedLine(session, notes, time_line, 0);
-      NoteDecodedLine(session, notes, text_line, 0);
-    }
+    stop = source.Read({time_line, text_line},
+                       [&] { return ParseSubViewerEntry(session, time_line, text_line); });
     gauge.Count(3);
     if (!stop) {
       source.Next();
@@ -328,13 +342,14 @@
         session,
         std::string_view(skipped_from, static_cast<std::size_t>(skipped_until - skipped_from)));
   }
+  DecodedLines lines(session, source, notes);
   if (result.kind == kFrameKind) {
-    ReadFrameBased(session, kind_line, source, gauge, notes);
+    ReadFrameBased(session, kind_line, lines, gauge);
   } else if (result.kind == kSubRipKind || result.kind == kUnicodeSubRipKind) {
-    ReadSubRip(session, kind_line, from_time_line, source, gauge, notes);
+    ReadSubRip(session, kind_line, from_time_line, lines, gauge);
   } else if (!session.second_text) {
     // A second text of this kind is not read: the rows stay as they are.
-    ReadSubViewer(session, kind_line, source, gauge, notes);
+    ReadSubViewer(session, kind_line, lines, gauge);
   }
   return result;
 }
